Page messages and page titles are documented as trimmed of Unicode White_Space, but the tests sample only some of those characters. If trimming missed the thin space or the medium mathematical space, for instance, nothing would fail. The tests should check every White_Space character at both ends of a message and of a title, and check that one in the middle is never removed. For titles, they should also show that zero-width characters are kept and that a final letter survives when its last byte matches that of a space. Program behaviour stays as it is.

The header promises that both parse_page_message and window_title_for trim Unicode White_Space, and that is a closed set of 25 code points. The message rows on this subject try the no-break space, the ideographic space, the line separator, the next-line character and a few ASCII controls. Those are good samples, but they are still samples. The en quad to hair space range (U+2000 to U+200A), U+1680, U+2029, U+202F and U+205F have no case of their own.

This gap matters because trimming UTF-8 by hand usually depends on a list or a set of ranges, and a list can lose an entry without any visible sign. Take the message U+205F followed by reload. The documented result is ShellCommand::Reload, yet an implementation that forgot U+205F would return no command and the present rows would still pass. With the wider check, that same message must give Reload, so the omission would show up as a failure.

I prefer to write the whole set down once, as kWhiteSpace, and loop over it for both functions. Adding a table row per character would also work, but it would take 25 rows for messages and 25 more for titles, and the two lists could drift apart. The existing tables stay the right place for cases that are interesting individually, so I still put a mixed run there: an em space, a tab and a no-break space before the word, then U+205F, a plain space and U+2029 after it. That row makes trimming pass through neighbours of different byte lengths.

The message loop tests the leading and trailing positions separately. With the character on both sides at once, a failure would not tell me which end went wrong, and scanning backwards through multi-byte characters is the harder direction. The loop also places each character inside the word, between re and load. The header says that the trimmed text is compared byte for byte, so this must name no command. That catches code which strips white space everywhere instead of only at the ends.

For titles, the inner position has a different meaning, because an inner space is content. I build Player, the character and One, then expect exactly that text back whether the same character is added in front or behind. With U+2009 as the character, the title U+2009, Player, U+2009, One must come back as Player, U+2009, One. The present row with two plain spaces inside only shows this for U+0020.

The opposite mistake, trimming too much, needs its own title rows. A zero-width space and a byte-order mark look like blanks but do not have the White_Space property, so a title carrying them at its ends keeps them. It follows that a zero-width space between two plain spaces leaves the zero-width space, not the fallback title. The last row concerns bytes: U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0. Trimming Voil, U+00E0, U+00A0 must remove the final two bytes and then stop, whereas a scan that looked only at the byte A0 would damage the letter.

Both loops also collect all the characters into one string, which must come out as blank. For a message that means no command. For a title I compare with the result for an empty page title, because the header gives both the same fallback, and this avoids repeating the fallback text. Many of these characters are invisible in a terminal, so the message loop passes the text of a failing input, and the title loop the character under test, through ::testing::PrintToString, which escapes the bytes.

No production code has to change, since every expectation follows from the documented contract. The one thing I rely on is that the implementation really covers the full White_Space property, as the header states; if it did not, a failing loop would be pointing at a real defect. The existing rows all keep their inputs and expected values.

@@ -28,6 +28,8 @@
       {"\u3000reload\u3000", ShellCommand::Reload},        // ideographic space
       {"\u2028back\u0085", ShellCommand::Back},            // line separator, next line
       {"\r\vforward\f", ShellCommand::Forward},
+      // A run that mixes characters of one, two and three bytes.
+      {"\u2003\t\u00A0reload\u205F \u2029", ShellCommand::Reload},
       // Case and extra characters.
       {"Reload", std::nullopt},
       {"RELOAD", std::nullopt},
@@ -54,6 +56,28 @@
   }
 }
 
+// The characters with the Unicode White_Space property, in code point order.
+const char* const kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+TEST(PageMessage, EachWhiteSpaceCharacterTrimmedAtTheEndsOnly) {
+  std::string blank;
+  for (const char* space : kWhiteSpace) {
+    const std::string before = std::string(space) + "reload";
+    const std::string after = std::string("reload") + space;
+    const std::string inside = std::string("re") + space + "load";
+    EXPECT_EQ(parse_page_message(before), ShellCommand::Reload) << ::testing::PrintToString(before);
+    EXPECT_EQ(parse_page_message(after), ShellCommand::Reload) << ::testing::PrintToString(after);
+    EXPECT_FALSE(parse_page_message(inside).has_value()) << ::testing::PrintToString(inside);
+    blank += space;
+  }
+  EXPECT_FALSE(parse_page_message(blank).has_value());
+}
+
 struct TitleCase {
   std::string page_title;
   std::string window_title;
@@ -68,6 +92,10 @@
       {"\u3000Player \u2014 Episode 3\u00A0", "Player \u2014 Episode 3"},
       {"Inner  spaces stay", "Inner  spaces stay"},
       {"\xE3\x80", "\xE3\x80"},  // a cut multi-byte character is kept as it is
+      // Zero-width space and byte-order mark are not White_Space.
+      {"\u200BCatalogue\uFEFF", "\u200BCatalogue\uFEFF"},
+      {" \u200B ", "\u200B"},
+      {"Voil\u00E0\u00A0", "Voil\u00E0"},  // both characters end in the byte A0
       {"Nalvo", "Nalvo"},
   };
   for (const auto& c : cases) {
@@ -75,5 +103,19 @@
   }
 }
 
+TEST(WindowTitle, EachWhiteSpaceCharacterTrimmedAtTheEndsOnly) {
+  std::string blank;
+  for (const char* space : kWhiteSpace) {
+    const std::string title = std::string("Player") + space + "One";
+    EXPECT_EQ(window_title_for(space + title), title)
+        << "before: " << ::testing::PrintToString(std::string(space));
+    EXPECT_EQ(window_title_for(title + space), title)
+        << "after: " << ::testing::PrintToString(std::string(space));
+    blank += space;
+  }
+  // Nothing is left, as with an empty page title.
+  EXPECT_EQ(window_title_for(blank), window_title_for(""));
+}
+
 }  // namespace
 }  // namespace nalvo_desktop::shell
